The reference decoder's header size and LZ77 copy arithmetic are backed only by worked examples in comments, so a slip there surfaces as a confusing round-trip failure. Have the build itself check known values for both, leaving what the decoders return unchanged.

StatedSize assembles a 24-bit little-endian size from the bytes after the type byte, and the copy branch derives count and distance from two token bytes. Each has a comment with a worked example, but the compiler checks neither. This code serves as the yardstick for the compressors: CompressionRoundTripTest.cpp passes their streams to ReferenceDecodeLz77 and ReferenceDecodeRunLength. If the yardstick is wrong, a failing round trip probably looks like a compressor bug at first.

The arithmetic depends only on a few bytes, so it can be evaluated at compile time. I make StatedSize constexpr and move the token arithmetic into a small constexpr function that returns count and distance together, because in the middle of the loop a static_assert cannot reach it. A separate runtime test would need these internals declared outside the anonymous namespace, which is a poor trade for two formulas. The assertions sit right beside the formulas they check, and a wrong constant stops the build.

The header example in the comment, 00 10 00, reads the same in both directions, so it gives 4096 even if the byte order is reversed. I therefore assert on 03 02 01 after the type byte, which must give 0x010203; reversed byte order would give 0x030201. For the token, 0x21 0x05 is already a good example, since its two nibbles differ: the count is 3 + 2 = 5 and the distance is 1 + 256 + 5 = 262. Swapping the nibbles would give a count of 4 and a distance of 518, so both assertions would fail.

Decoding behaves as before. For 0x21 0x05 the loop gets count 5 and distance 262 under the present lines and under the new ones, and the length check still runs before the two bytes are read. The new formula uses unsigned literals, so that brace initialisation of the std::size_t members involves no narrowing from int. The checks on distance and output size keep using the same two names. No extra runtime test is needed for the examples, because compiling the file already pins them down.

@@ -13,10 +13,28 @@
 
 // Little-endian, 24 bits; the callers check for 4 bytes first. 00 10 00 after the type byte means
 // 4096.
-std::size_t StatedSize(std::span<const std::uint8_t> stream)
+constexpr std::size_t StatedSize(std::span<const std::uint8_t> stream)
 {
     return stream[1] + 256u * stream[2] + 65536u * stream[3];
 }
+
+// Three different bytes, so that a wrong byte order cannot pass.
+constexpr std::uint8_t kSizeExample[] = {0x10, 0x03, 0x02, 0x01};
+static_assert(StatedSize(kSizeExample) == 0x010203);
+
+struct Lz77Copy {
+    std::size_t count;
+    std::size_t distance;
+};
+
+constexpr Lz77Copy ReadLz77Copy(std::uint8_t first, std::uint8_t second)
+{
+    return {3u + first / 16u, 1u + (first % 16u) * 256u + second};
+}
+
+// 0x21 0x05 copies 3 + 2 = 5 bytes from 1 + 256 + 5 = 262 back.
+static_assert(ReadLz77Copy(0x21, 0x05).count == 5);
+static_assert(ReadLz77Copy(0x21, 0x05).distance == 262);
 
 }  // namespace
 
@@ -43,9 +61,7 @@
             continue;
         }
         if (at + 1 >= stream.size()) return std::nullopt;
-        // 0x21 0x05 copies 3 + 2 = 5 bytes from 1 + 256 + 5 = 262 back.
-        const std::size_t count = 3 + stream[at] / 16;
-        const std::size_t distance = 1 + (stream[at] % 16) * 256 + stream[at + 1];
+        const auto [count, distance] = ReadLz77Copy(stream[at], stream[at + 1]);
         at += 2;
         if (distance > result.bytes.size() || result.bytes.size() + count > size) return std::nullopt;
         if (result.nearestDistance == 0 || distance < result.nearestDistance) result.nearestDistance = distance;
